Sending a MetricEvent costs more than it should for something a table fires during play. Every "Send" with text converts that text into a freshly allocated string that is thrown away as soon as the host has it, even when the text is a few plain ASCII characters. Finding the host also goes through a full dynamic cast on each call, although the engine is normally a plain VXTable. Please make the common case cheap: short ASCII text should reach the host without a string allocation, and the host lookup should be quicker. What the host receives must stay the same.

VXMetricEvent::OnSend runs from a script's "Send" slot, so it sits on the gameplay path and not in loading. It finds the host through HostOf, returns if there is none, and then calls Set on a local VXStr with the UCS-2 text. For any non-empty text, that Set makes an owned pool copy. The VXStr is destroyed when OnSend returns, so the buffer is taken from the pool and given back for each event, although the host only gets a view of it.

The other repeated cost is HostOf, which does a dynamic_cast from the engine to VXTable on every call. VXTable derives from VXEngine and several interface classes, so the cast has to consult the runtime type information of a class with multiple bases. In the running game the engine is probably an exact VXTable nearly every time, so most calls pay for generality they do not need. VXMetricEventV2 and the challenges code also call HostOf, so a quicker lookup helps them as well.

For the text, I want a fixed buffer on the stack, used when each unit maps to exactly one UTF-8 byte. That holds for units from 1 to 0x7F, where the UTF-8 byte equals the unit. A small helper, NarrowAscii, copies the units, writes a 0 byte at the end, and answers false as soon as the text does not qualify. OnSend then passes a Jy::PureString over the buffer, which is the same kind of view that VXStr::view() builds. When the helper answers false, OnSend falls back to the present conversion.

I considered keeping a VXStr as a member and reusing it between sends. Set is documented as making an owned copy, and nothing promises that it reuses an existing buffer, so that might save no allocation at all, and it would need a new field in the class. Writing a complete UTF-8 encoder into the stack buffer would cover more text, but it would duplicate the surrogate handling that the string class already owns. Restricting the short path to ASCII keeps it simple enough to check by eye.

For the host, I compare typeid(*engine) with typeid(VXTable) and use static_cast on a match. An engine of another type still goes through dynamic_cast, so a class derived from VXTable keeps its host and an unrelated engine still yields null. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer simply gives null. With that check, an object without an engine gets nullptr as it does today.

Take the text "ramp 3", which has 6 units. At present it becomes an owned 6-byte VXStr, and the host gets a view of length 6. With the stack buffer, the same 6 bytes go into a local array, and the host gets a view of length 6 with no pool buffer involved. For "Größe", the third unit is 0xF6, so NarrowAscii answers false there and the VXStr conversion produces the 7-byte UTF-8 text exactly as before.

Several edges need care. The buffer holds 128 units plus the 0 byte, so a text of 128 ASCII units fits and one of 129 takes the fallback. A unit of 0 inside the text also takes the fallback, so its treatment stays with the existing conversion. An empty text never enters the loop, which matters because a signal without a value can drive this slot with a zero-filled VXUcs2 whose data pointer is null. The host then gets an empty, non-null view, as it does now. The lifetime of non-empty text is unchanged too, since both the stack array and the local VXStr end when OnSend returns.

A test should pin the text that the host receives for empty input, a short ASCII string, exactly 128 and 129 ASCII units, and a string with a non-ASCII character near its end, so that a partly filled buffer can never leak into the result. For the lookup, it should cover a plain VXTable, a class derived from it, and an engine that is not a VXTable. None of these expectations differ from present behaviour, so the same cases should hold for both forms of the code.

@@ -7,12 +7,20 @@
  */
 #include "rvn/system/OnlineValues.h"
 
+#include <cstdint>
+#include <typeinfo>
+
 #include "jy/core/String.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
 
 PlayTable* HostOf(VXTarget& object) {
-  auto* table = dynamic_cast<VXTable*>(object.GetEngine());
+  VXEngine* engine = object.GetEngine();
+  if (engine == nullptr) return nullptr;
+  // The engine is nearly always a VXTable itself, which the type comparison settles without
+  // searching the class hierarchy. Derived tables and other engines take the full cast.
+  if (typeid(*engine) == typeid(VXTable)) return static_cast<VXTable*>(engine)->GetHost();
+  auto* table = dynamic_cast<VXTable*>(engine);
   return table != nullptr ? table->GetHost() : nullptr;
 }
 
@@ -61,6 +69,27 @@
 
 // --- MetricEvent --------------------------------------------------------------
 
+namespace {
+
+// The longest event text that is converted on the stack.
+constexpr std::int32_t kStackTextUnits = 128;
+
+// Writes the text to out as single bytes followed by a 0 byte. False, with out only partly
+// written, for a text longer than kStackTextUnits or one with a unit outside 1..0x7F: those need
+// the general UTF-8 conversion.
+bool NarrowAscii(const VXUcs2& text, char (&out)[kStackTextUnits + 1]) {
+  if (text.length > kStackTextUnits) return false;
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    const std::uint16_t unit = text.data[i];
+    if (unit == 0 || unit > 0x7F) return false;
+    out[i] = static_cast<char>(unit);
+  }
+  out[text.length] = 0;
+  return true;
+}
+
+}  // namespace
+
 void VXMetricEvent::DescribeType(VXTypeBuilder<VXMetricEvent>& type) {
   type.Name("MetricEvent").SaveVersions(35, 0xFFFFFFFF);
   type.Property<&VXMetricEvent::EventName>("EventName", VX_PROVIDER(VXStringPVP, "VornixEvent"), 3);
@@ -72,8 +101,14 @@
 void VXMetricEvent::OnSend(const VXUcs2& text) {
   PlayTable* host = HostOf(*this);
   if (host == nullptr) return;
+  // EventName plays no part in the send. Short ASCII text, the usual case, needs no pool buffer.
+  char ascii[kStackTextUnits + 1];
+  if (NarrowAscii(text, ascii)) {
+    host->SendMetricEvent(Name.view(), Jy::PureString(ascii, text.length));
+    return;
+  }
+  // Any other UCS-2 text is converted into a VXStr for the host.
   VXStr utf8;
-  // The UCS-2 text is copied into a VXStr for the host; EventName plays no part in the send.
   utf8.Set(text.view());
   host->SendMetricEvent(Name.view(), utf8.view());
 }
